The installation test starts the desktop program with its folders reported as unwritable, but it never looks at the installed files afterwards. A start that writes into the all-users installation would pass, because the temporary prefix really is writable. The test should fail when a start changes, adds or deletes an installed file, and it should name the file. It should also check that the user's database and settings are real, writable copies, that the first start asks for no file, and that the start without a database ends with a failure status.

The test rests on one claim, which its own comment states: the program is installed for all users and its folders are not the user's to write. It plays that situation by passing SetFolderWritable a lambda that answers false for every folder. The temporary prefix, however, is an ordinary directory owned by the process running the test. A stray write into it succeeds silently, and nothing in the test looks for one.

The present checks after the first start look at the user's side. They ask whether the database path resolves into the data folder, whether the connection is open and whether TallywickPlus.ini exists there. They are all correct, but they also hold for a program that seeds the data folder properly and then writes to the installed original as well. On a real all-users installation that program fails or loses settings, so this is the mistake the test should be able to catch.

Take a start that stores a setting in share/tallywick/TallywickPlus.ini under the prefix as well as in the user's copy. Under the present lines every expectation still holds and the test passes. With the new lines the digest of that file differs from the one taken before the start, so the comparison gives "rewritten: share/tallywick/TallywickPlus.ini" and the test fails with that text. A work file left beside the installed database, say share/tallywick/TallywickPlus.ldb, passes today too and would be reported as "new: share/tallywick/TallywickPlus.ldb".

The obvious alternative is to take write permission away from the prefix and let the file system refuse. I decide against it because the seam exists for a reason: its declaration says that CI runs as root, and permissions do not stop root. Such a test would protect only developers running it as ordinary users. Comparing contents works the same for everybody, and it also shows which file was touched.

Comparing modification times would be cheaper than reading the files. But times depend on file system granularity, and a new time over the same bytes is not damage to the installation. A SHA-256 digest per file answers the question directly. The price is reading the installed tree four times in all, which should be small beside an install step that may take up to two minutes.

The first reading has to come after the fixture add-in is copied into bin/addins, because the test itself puts that file under the prefix. Taken earlier, the reading would make the test report its own copy as a new file. Taken at this point, it also covers the add-in library, which a start has no business changing either.

A comparison of this kind can pass for the wrong reason if the reading is empty. I therefore require the first reading to contain the installed database and settings file before any start runs. A file that cannot be opened or read to its end is recorded as a failure instead of being skipped quietly, because two unreadable states would otherwise look alike. Hidden files are included, since a program may well leave work files under such names. Only files are compared, so an empty new directory goes unnoticed, and I accept that.

I compare at three moments. The first is while the main window is still up, because a lock file can vanish when the program closes its database, and a look after the exit alone would miss it. The second is after the application object is gone, which covers whatever closing and destruction write. The third is after the later start that finds no database, since a failing start could be tempted to touch the installed original.

The command-line program at the end must stay outside the comparison. It runs as a separate process, so the lambda that reports folders as unwritable does not reach it, and it sees the prefix as it really is. It may therefore legitimately work in that tree. For that reason the last comparison stands before the working directory is put back and the report runs, and a comment there says so.

On the user's side, existence alone is a weak statement. A symbolic link in the data folder pointing at the installed file would satisfy QFileInfo::exists, and so would a copy the owner cannot write. For both the database and the settings file I check that the entry is not a symbolic link and that it carries the owner's write permission. I also check that the path held by iniFile is the one in the data folder, because that path decides where later settings go. SetAppFolder is declared to point the settings file there, so this follows from the appFolder value the test already expects.

The first start should also be quiet about files. The test seam records each file dialog request and cancels it when no answer is queued, and it is reset before each test. An empty fileRequests after InitInstance therefore means that the seeded database was found without asking. I add the exit status 0 beside it, so that the status is pinned for a start that succeeds as well as for one that fails.

For the later start, the present lines check the false return, the first message and the single file request. They do not check the status that a script or session manager would see. CTallywickApp documents StartUpExitCode as non-zero when start-up failed, and a missing database with a cancelled dialog is treated as a failure by this very test. If the program returned 0 here, the test would pass today and would fail with the new expectation. I expect only that it is not 0, because no exact number is promised.

One smaller point concerns the meaning of "first start". The data folder is removed, but the result of removeRecursively is ignored. If something survived, the start would not be a first one, and the later checks could be satisfied by old files. An assertion that the folder is gone stops the test there with the path in its message, before the add-in is copied into a fresh folder.

I keep everything in the one existing test instead of splitting it. The later start depends on what the first one seeded, and separate tests would have to repeat the installation or rely on their order. The reading and comparing go into two small functions under the same TWK_BUILD_DIR condition as the test, so a build without that macro gets no unused functions. The existing expectations all stay, and the comment at the top of the file has to mention the new promises.

@@ -3,8 +3,9 @@
  * starts the desktop application from the installed bin folder while every folder reports as
  * unwritable. The first start must seed its database and settings into the user's data folder and
  * load two add-ins from two places, each exactly once. A second start with the database removed
- * must ask for a file rather than make one, and last the installed command-line program runs a
- * report. The test exists only when TWK_BUILD_DIR is defined.
+ * must ask for a file rather than make one, and end with a failure status. Neither start may
+ * change, add or delete a file of the installation. Last, the installed command-line program runs
+ * a report. The test exists only when TWK_BUILD_DIR is defined.
  */
 #include "addins/addinmanager.h"
 #include "app/tallywickapp.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -28,6 +33,50 @@
 #include <QToolBar>
 
 #ifdef TWK_BUILD_DIR
+namespace {
+
+// The files below a folder: relative path -> digest of the contents.
+using CFileDigests = QMap<QString, QByteArray>;
+
+CFileDigests DigestFiles(const QString &folder)
+{
+    CFileDigests digests;
+    const QDir root(folder);
+    // Hidden files count too: work files often have such names.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Left out quietly, an unreadable file would never count as changed.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        digests.insert(root.relativeFilePath(path), hash.result());
+    }
+    return digests;
+}
+
+// One line for each file that differs between two readings of a folder.
+QStringList ChangedFiles(const CFileDigests &before, const CFileDigests &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changed << QStringLiteral("rewritten: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << QStringLiteral("new: %1").arg(it.key());
+    }
+    return changed;
+}
+
+} // namespace
+
 TEST(Installation, LaysOutTheDesktopProgramAndAFirstStartSeedsTheUsersDataFolder)
 {
     // An earlier test may have switched every add-in off in the shared profile.
@@ -66,6 +115,7 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tallywick");
     // Removing the data folder makes this a first start for the user.
     QDir(data).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(data)) << data.toStdString();
     // Answers false for every folder, so the installed program folder counts as read-only.
     const auto readOnly = [](const QString &) { return false; };
     // An add-in beside the installed program and one of the user's own.
@@ -76,6 +126,18 @@
     };
     ASSERT_TRUE(lay(QStringLiteral(TWK_FIXTURE_ADDIN_DIR "/login/libtwkfixture_login.so"), root.filePath(QStringLiteral("bin/addins"))));
     ASSERT_TRUE(lay(QStringLiteral(TWK_SAMPLE_ADDIN_DIR "/libtwksampleaddin.so"), data + QStringLiteral("/addins")));
+    // The files the user gets a copy of.
+    const QStringList copied{QStringLiteral("TallywickPlus.mdb"), QStringLiteral("TallywickPlus.ini")};
+    // The prefix is really writable, so a write the program should not make succeeds; only a
+    // comparison with the files as installed shows it.
+    const CFileDigests installed = DigestFiles(prefix.path());
+    // An empty reading would make the comparisons below worthless.
+    for (const QString &name : copied)
+        ASSERT_TRUE(installed.contains(QStringLiteral("share/tallywick/%1").arg(name))) << name.toStdString();
+    const auto expectInstallUntouched = [&](const char *when) {
+        const QStringList changed = ChangedFiles(installed, DigestFiles(prefix.path()));
+        EXPECT_TRUE(changed.isEmpty()) << when << ": " << changed.join(u',').toStdString();
+    };
     {
         CTallywickApp app;
         app.SetFolderWritable(readOnly);
@@ -85,6 +147,9 @@
         // after start-up.
         CloseSetupWizardWhenShown(wizard);
         ASSERT_TRUE(app.InitInstance(root.filePath(QStringLiteral("bin")), {}));
+        EXPECT_EQ(app.StartUpExitCode(), 0);
+        // The seeded database is found without asking for a file.
+        EXPECT_TRUE(TestUi().fileRequests.isEmpty());
         // The app folder and the working directory become the data folder, while program files
         // such as the tips are still read from the installed share folder.
         EXPECT_EQ(app.Data().appFolder, data);
@@ -93,6 +158,14 @@
         EXPECT_EQ(app.Data().ResolvedDatabasePath(), data + QStringLiteral("/TallywickPlus.mdb"));
         EXPECT_TRUE(app.Data().connection.IsOpen());
         EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/TallywickPlus.ini")));
+        // Later settings go to the user's file, not to the installed one.
+        EXPECT_EQ(app.Data().iniFile.Path(), data + QStringLiteral("/TallywickPlus.ini"));
+        // Real copies the user may write, not links to the installed files.
+        for (const QString &name : copied) {
+            const QFileInfo seeded(QDir(data), name);
+            EXPECT_FALSE(seeded.isSymLink()) << name.toStdString();
+            EXPECT_TRUE(seeded.permission(QFileDevice::WriteOwner)) << name.toStdString();
+        }
         EXPECT_FALSE(wizard->isEmpty());
         // Each add-in once: one record, one toolbar, its commands once in the menu.
         QStringList names;
@@ -115,9 +188,12 @@
         for (const QToolBar *toolbar : app.MainFrame()->findChildren<QToolBar *>())
             toolbars << toolbar->windowTitle();
         EXPECT_EQ(toolbars.count(QStringLiteral("Sample Addin")), 1) << toolbars.join(u',').toStdString();
+        // Looked at before closing too: a lock file would be gone afterwards.
+        expectInstallUntouched("while the first start runs");
         app.MainFrame()->close();
         app.ExitInstance();
     }
+    expectInstallUntouched("after the first start");
 
     // A database gone missing later is asked for, never replaced by a new one.
     TestUi().Reset();
@@ -131,8 +207,13 @@
         EXPECT_FALSE(app.InitInstance(root.filePath(QStringLiteral("bin")), {}));
         EXPECT_EQ(TestUi().Texts().value(0), LoadString(StringId::DatabaseNotFound));
         EXPECT_EQ(TestUi().fileRequests.size(), 1);
+        // Scripts and session managers see the failure as well.
+        EXPECT_NE(app.StartUpExitCode(), 0);
     }
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/TallywickPlus.mdb")));
+    // Compared before the command line runs: that is a process of its own, which finds the prefix
+    // writable and may work in it.
+    expectInstallUntouched("after the start without a database");
     // Puts back the directory the first start changed.
     QDir::setCurrent(cwd);
 
